The TGA fuzz target passes even when an operation damages bytes it should leave alone. Rows copied out with a stride wider than the picture may spill into the space between the rows. Loading, copying, converting, dithering or saving may alter the picture's block, or the pixels passed in for saving, without any check failing.

The target should abort in these cases, and also when a second load does not bring the input back. Dithering may still change bytes 0, 1 and 2 of 24- and 32-bit pixels. How the fuzz input is consumed must stay as it is, so that existing inputs keep their meaning.

The target checks results well, but it takes the reference for those results from the picture under test. In checkCopyRows the pointer stored is picture.pixelStart(), read after copyRowsTo has returned. In checkSaveAndReload the vector pixels is compared with the reloaded file after saveFile has had access to it. If an operation damages the bytes that later serve as the reference, both sides of the comparison carry the same damage and the check passes.

There is also a blind spot inside the copied rows. The buffer comes from std::malloc, and each memcmp covers width bytes of a row. The bytes from width up to stride are read by touchBytes but never compared with anything. A copyRowsTo that rounds its writes up to a wider unit would therefore go unnoticed whenever the extra bytes fall between two rows.

Take an 8-bit picture of 2 by 2, stored bottom row first, with pixel bytes 1, 2, 3, 4 and a stride of 4. The buffer is 1 * 4 + 2 = 6 bytes, and a correct copy puts 3, 4 at offset 0 and 1, 2 at offset 4. If the copy also writes two zeros at offsets 2 and 3, the present loop compares only the two pairs and is satisfied. If the buffer is filled with 0xA5 first and the gap is compared afterwards, the byte at offset 2 is 0 instead of 0xA5 and the run aborts.

The gap check must stop before the last row. The buffer ends with that row's width bytes, so reading up to stride there would be an overrun by the target itself. A write past the last row already lands outside the allocation, where the address sanitizer catches it. When the stride equals the width there is no gap, and the inner loop simply does not run.

For the picture itself, the natural reference is the fuzz input. The block is a copy of data with the same size, and TgaImage is documented to keep the whole file as it was read. So directly after a successful load, after checkCopyRows and after the first conversions, the block must still equal data byte for byte. I compare the whole block rather than just the pixels, because the header, the colour map and any trailing bytes deserve the same protection and a single memcmp covers them all.

Take the same small picture without a colour map, in a 22-byte file. Suppose the first round of conversions turns the pixel byte at offset 18 from 1 into 0. At present the rows have already been compared by then, and saving copies the 0 from the picture and reads the same 0 back, so neither check objects. With the comparison against data straight after the conversions, offset 18 differs and the run stops close to the operation at fault.

Dithering is the one operation that is meant to write into the block, so the rule after it has to be narrower. The interface says that ditherPixels reduces bytes 0, 1 and 2 of each pixel, and the target expects that for depths 24 and 32 only. For 8 and 16 bits the whole block must still match the input. For the deeper pictures I compare everything before the pixels, everything after them, and byte 3 of each 32-bit pixel. If dithering cleared a fourth byte from 255 to 0, the promise about multiples would probably not notice, whereas this comparison does.

The order inside that check matters. The start and the length of the pixel data are derived from the header in the block, which might be exactly what got damaged. A wrong width could push the computed end beyond size, and size - end would then wrap around. I therefore compare the 18 header bytes first and compute the offsets only once they are known to be good. A correct load guarantees that the whole pixel data lies inside the block, so the remaining lengths are then valid.

After dithering, data is no longer the right reference for the reduced bytes. I take a snapshot of the block at that point and compare with it after the second round of conversions and again after saving. I considered reusing the dithering rule there, but it would excuse changes to bytes 0, 1 and 2, which neither converting nor saving should touch. The snapshot costs one copy of the input, which is small beside the conversions.

Saving needs one more comparison. The vector is handed to saveFile as a const pointer, yet an implementation that reordered the caller's rows in place would write the reordered pixels and leave the same order in the vector. The reloaded file would then agree with it. Comparing the vector with the picture's own pixels after the save closes that loop, and the existing comparison with the reloaded file stays in place.

The second load at the end currently proves only that the status is kImageDone. By then the first block may hold dithered pixels, so a load that kept the old block would be a real mistake with a good status. I check that picture.data is the new block and that it equals data again, which means the undithered input is back.

None of this draws on the FuzzedDataProvider, so the stride, the layouts and the bit counts come out of a given input exactly as before. No existing check is dropped or loosened. What still has to be confirmed by running the target over its inputs is that the conversions really leave the block alone for every depth, as the interface implies. The cases worth having among the inputs are a stride wider than the picture, both row orders, a colour-mapped picture, a 32-bit picture with varied fourth bytes, and a file with bytes after its pixels.

@@ -4,7 +4,9 @@
 // data; copyRowsTo and palette; convertPixels and convertChannel through scaleThreeChannels,
 // scaleIndexed and scaleOneChannel at fuzzed sizes, strides and fields (and sizes beyond the
 // conversions' range); ditherPixels; saveFile of the loaded pixels and their reload with
-// loadFile; and loadPictureBitmap on the same bytes as a ".tga" file.
+// loadFile; and loadPictureBitmap on the same bytes as a ".tga" file. Loading, copying out,
+// converting, dithering and saving are also checked for the bytes they should leave as they
+// were: the picture's block, the gaps between copied rows and the pixels handed to saveFile.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,14 +36,22 @@
     const std::size_t size = static_cast<std::size_t>(height - 1) * stride + width;
     auto* rows = static_cast<std::uint8_t*>(std::malloc(size));
     FUZZ_CHECK(rows != nullptr);
+    // Marks the bytes between the rows, so that a write there shows.
+    constexpr std::uint8_t gapByte = 0xA5;
+    std::memset(rows, gapByte, size);
     FUZZ_CHECK(picture.copyRowsTo(rows, 0, stride) == gamekit::kImageDone);
     touchBytes(rows, size);
     // Rows of width bytes, top row first whichever way the file stores them.
     const std::uint8_t* stored = picture.pixelStart();
     for (std::int32_t i = 0; i < height; ++i) {
         const std::int32_t row = picture.topRowFirst() ? i : height - 1 - i;
-        FUZZ_CHECK(std::memcmp(rows + static_cast<std::size_t>(row) * stride,
-                               stored + static_cast<std::size_t>(i) * width, width) == 0);
+        const std::uint8_t* copied = rows + static_cast<std::size_t>(row) * stride;
+        FUZZ_CHECK(std::memcmp(copied, stored + static_cast<std::size_t>(i) * width, width) == 0);
+        // The buffer ends with the last row: no gap follows it.
+        if (row == height - 1) continue;
+        for (std::int32_t x = width; x < stride; ++x) {
+            FUZZ_CHECK(copied[x] == gapByte);
+        }
     }
     std::free(rows);
 }
@@ -63,6 +73,34 @@
     FUZZ_CHECK(reloaded.topRowFirst() == picture.topRowFirst());
     FUZZ_CHECK(!reloaded.colourMapped());
     FUZZ_CHECK(std::memcmp(reloaded.pixelStart(), pixels.data(), bytes) == 0);
+    // Saving only read the pixels handed to it: they are still the picture's.
+    FUZZ_CHECK(std::memcmp(pixels.data(), picture.pixelStart(), bytes) == 0);
+}
+
+// The picture's block holds exactly these bytes: header, colour map, pixels and what follows.
+void checkBlockHolds(const TgaImage& picture, const std::uint8_t* expected, std::size_t size) {
+    FUZZ_CHECK(std::memcmp(picture.data, expected, size) == 0);
+}
+
+// Dithering may change bytes 0, 1 and 2 of the pixels of a 24- or 32-bit picture; every other
+// byte of the block is still the original's.
+void checkDitherKept(const TgaImage& picture, const std::uint8_t* original, std::size_t size) {
+    const std::int32_t bytesPerPixel = picture.bitsPerPixel / 8;
+    if (bytesPerPixel < 3) {
+        checkBlockHolds(picture, original, size);
+        return;
+    }
+    // The header first: the offsets below are read from it.
+    FUZZ_CHECK(std::memcmp(picture.data, original, gamekit::kTgaHeaderBytes) == 0);
+    const std::size_t start = static_cast<std::size_t>(picture.pixelStart() - picture.data);
+    const std::size_t end = start + pixelBytes(picture);
+    FUZZ_CHECK(std::memcmp(picture.data, original, start) == 0);
+    FUZZ_CHECK(std::memcmp(picture.data + end, original + end, size - end) == 0);
+    if (bytesPerPixel == 4) {
+        for (std::size_t i = start + 3; i < end; i += 4) {
+            FUZZ_CHECK(picture.data[i] == original[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
         return 0;
     }
     FUZZ_CHECK(picture.data == block);
+    checkBlockHolds(picture, data, size);
     FUZZ_CHECK(picture.width == picture.headerWidth() && picture.height == picture.headerHeight());
     FUZZ_CHECK(picture.width > 0 && picture.height > 0);
     const std::uint8_t* palette = picture.palette();
@@ -98,8 +137,11 @@
     touchBytes(picture.pixelStart(), bytes);
     if (bytes > kMaxPixelBytes) return 0;
 
+    // Copying out and converting only read the picture.
     checkCopyRows(picture, input);
+    checkBlockHolds(picture, data, size);
     convertAtFuzzedLayouts(picture, input);
+    checkBlockHolds(picture, data, size);
     checkScreenBitmap("input.tga", data, size, picture.width, picture.height);
 
     const std::int32_t depth = picture.bitsPerPixel;
@@ -108,13 +150,21 @@
     const PixelView view = {const_cast<std::uint8_t*>(picture.pixelStart()), picture.headerWidth(),
                             picture.headerHeight(), depth / 8};
     ditherAndCheck(picture, view, promise, input);
+    checkDitherKept(picture, data, size);
+    // Converting and saving leave the block as the dithering left it.
+    const std::vector<std::uint8_t> dithered(picture.data, picture.data + size);
     convertAtFuzzedLayouts(picture, input);
+    checkBlockHolds(picture, dithered.data(), size);
     checkSaveAndReload(picture);
+    checkBlockHolds(picture, dithered.data(), size);
 
-    // A second load into the same picture frees the first block (LeakSanitizer watches).
+    // A second load into the same picture frees the first block (LeakSanitizer watches), and
+    // the picture holds the undithered input again.
     auto* again = static_cast<std::uint8_t*>(std::malloc(size));
     FUZZ_CHECK(again != nullptr);
     std::memcpy(again, data, size);
     FUZZ_CHECK(picture.loadMemory(again, static_cast<std::int32_t>(size)) == gamekit::kImageDone);
+    FUZZ_CHECK(picture.data == again);
+    checkBlockHolds(picture, data, size);
     return 0;
 }
